The simulated-station pass tests only ever fly one side of the sky. The comment on the pass says it goes over the east, but its azimuth rises from 200 degrees through the west to the north, so no whole pass has a falling azimuth. Please correct the comment and cover a pass over the east as well. The latched targets should follow the satellite with the correction and without alarms, and a hand-turned azimuth should be read back and commanded again when it returns to automatic. The existing westerly checks must stay as strict as they are.

The pass these tests fly comes from passAzimuth, which rounds fmod(200 + i * 0.12, 360). At i = 0 that is 200, at i = 400 it is 248, and at i = 1333 it rounds to 360 before starting again from 0. Azimuth counts clockwise from north, so this track runs from the south through the west to the north. The comment above the function says it goes over the east, which is wrong, and the function offers no way to fly the other side.

The wrong comment hides a real gap. In a full pass the azimuth only ever rises, apart from the jump where it wraps at north. The rotator's azimuth decision works from differences in direction, and its target count probably grows along the whole westerly track. A fault that shows only when the satellite moves anticlockwise would therefore get through the full-pass check.

The simplest easterly pass is the mirror image of the present one, 360 minus the westerly azimuth. It gives 160 at i = 0, 112 at i = 400 and 0 at i = 1333, then 360 and downwards from there. The values stay whole degrees because the subtraction comes after the rounding. Moves are also requested with the same spacing as in the west, so the bound of more than ten azimuth requests is just as reasonable for the new side.

I considered running the same formula downwards from 200 degrees. That would cross 180 degrees, which is the low end of the example calibration, and the rotator would have to go the long way round in the middle of the pass. That is a separate subject and would blur a test about direction. The mirrored pass keeps clear of it: with 0.6 counts per degree from count 10 at 180 degrees, 160 degrees is count 214, and the counts fall steadily from there past north.

The side belongs in the fixture, as a flag that defaults to the present westerly pass. passAzimuth then has to be a const member function instead of a static one, because it reads that flag. Calls from inside a TEST_F body look the same either way, since the body is a member of a class derived from the fixture. With the flag left alone, the function returns exactly the values it returns now. passElevation needs no change, because both passes rise to the same height.

The starting position needs some care. The fixture parks the azimuth rotator at count 10, close to where the westerly pass begins but 204 counts away from the start of the easterly one. At 30 seconds per turn, that first move would take about 28 seconds. Whether supervision allows so long for it depends on how the allowance of a first move is worked out, which I would have to check, and it is not what this test is about. So the helper that selects the east also turns the rotator to the pass's first direction by hand, using the station's manual switch, and then returns it to automatic before any cycle runs.

The check that each requested move is latched in its own cycle sits inside the first test as a long loop. A second copy for the east would soon drift away from the first, so I move the loop into a fixture helper that flies the whole pass and returns the number of azimuth requests. The helper takes the correction as an argument, stores it in the azimuth axis and uses that same argument in the expectation. Reading the correction back from the axis would be weaker, because a program that altered it during the pass would then agree with itself.

The westerly test calls the helper with 4 degrees and keeps its remaining checks: more than ten requests, no tones and the finished status text. In its first cycle the direction with the correction is 204 degrees, which is 24.4 counts, so a move requested there must latch 24. For the east the same cycle gives 164 degrees, or 216.4 counts, and the expected latch is 216. Today no input to the full-pass check produces that second case.

I use the same correction of 4 degrees on the easterly pass deliberately. Over the west it points the antenna ahead of the satellite, and over the east it points it behind. The correction is simply added to the direction, so its sign must not follow the direction of motion. A mistake there would pass unnoticed if the easterly test ran with a correction of zero.

After the easterly pass I also want evidence that the rotator really turned anticlockwise. The last latched target must lie below the count of the pass's first direction, and the simulated rotator must stand within half a count of that target. Neither check repeats the per-cycle comparison: the first pins the overall direction of the turn, and the second shows that the movement itself was completed.

The return from manual mode deserves an easterly case too. I fly 400 cycles, turn only the azimuth by hand to 45 degrees, and expect a reading within one degree while the elevation stays automatic. In the example calibration 45 degrees is exactly count 145, so rounding takes nothing from that tolerance. Once the switch is back, the following cycle must find the axis automatic. The cycle after that, at i = 402, must command 112 degrees, which is 185.2 counts and so a latched 185.

I leave the jammed-rotator scenario on the westerly pass. It checks the alarm and the lock, and these probably do not depend on which way the axis was turning when it stuck. The elevation comparison in the shared helper still clamps to 0 and 90 degrees as it does now, so both sides check that axis equally strictly. Nothing outside the tests has to change, and a failure on either side still prints the cycle number.

@@ -32,38 +32,64 @@
         clock.advanceMicros(200'000);
         r->supervisionCheck();
     }
-    // A pass from the south-west over the east to the north, rising to 60 degrees.
-    static double passAzimuth(int i) { return std::round(std::fmod(200 + i * 0.12, 360)); }
+    // A pass from the south over the west to the north, rising to 60 degrees; over
+    // the east it is the mirror image, with a falling azimuth.
+    double passAzimuth(int i) const {
+        const double west = std::round(std::fmod(200 + i * 0.12, 360));
+        return overEast ? 360 - west : west;
+    }
     static double passElevation(int i) {
         return std::round(60 * std::sin(3.141592654 * i / 1600) - 2);
+    }
+    // Takes the east side, with the azimuth rotator standing where that pass begins.
+    void passOverTheEast() {
+        overEast = true;
+        station->setManual(0, true);
+        station->turnToDegrees(0, passAzimuth(0));
+        station->setManual(0, false);
+    }
+    // Flies the whole pass; a requested move is latched in the cycle of its request,
+    // the azimuth with the correction. Returns the number of azimuth requests.
+    int flyWholePass(double correction) {
+        r->azimuth.correction = correction;
+        int requests = 0;
+        for (int i = 0; i < 1600; ++i) {
+            cycle(passAzimuth(i), passElevation(i));
+            if (r->azimuth.moveRequest) {
+                ++requests;
+                EXPECT_EQ(station->target(0), std::lround(r->calibration.azimuthToCount(
+                                                  passAzimuth(i) + correction)))
+                    << i;
+            }
+            if (r->elevation.moveRequest) {
+                EXPECT_EQ(station->target(1), std::lround(r->calibration.elevationToCount(
+                                                  std::clamp(passElevation(i), 0.0, 90.0))))
+                    << i;
+            }
+        }
+        return requests;
     }
 
     rotator::CalibrationScale scale{rotator::Calibration::from(exampleAz(), exampleEl())};
     platform::sim::SimSettings settings;
     std::unique_ptr<platform::sim::SimStation> station;
+    bool overEast = false;  // the side of the station the pass goes by
 };
 
 TEST_F(Pass, LatchedTargetsFollowTheSatelliteWithTheCorrection) {
-    r->azimuth.correction = 4;
-    int requests = 0;
-    for (int i = 0; i < 1600; ++i) {
-        cycle(passAzimuth(i), passElevation(i));
-        if (r->azimuth.moveRequest) {
-            ++requests;
-            // Latched in the cycle of its request, with the correction.
-            EXPECT_EQ(station->target(0),
-                      std::lround(r->calibration.azimuthToCount(passAzimuth(i) + 4)))
-                << i;
-        }
-        if (r->elevation.moveRequest) {
-            EXPECT_EQ(station->target(1), std::lround(r->calibration.elevationToCount(
-                                              std::clamp(passElevation(i), 0.0, 90.0))))
-                << i;
-        }
-    }
-    EXPECT_GT(requests, 10);
+    EXPECT_GT(flyWholePass(4), 10);
     EXPECT_TRUE(tones().empty());  // a rotator at half the supervised time never alarms
     EXPECT_EQ(at(14, 25, 21), "Suunta: Ohjaus valmis");
+}
+
+TEST_F(Pass, LatchedTargetsFollowAPassOverTheEast) {
+    passOverTheEast();
+    EXPECT_GT(flyWholePass(4), 10);
+    EXPECT_TRUE(tones().empty());
+    EXPECT_EQ(at(14, 25, 21), "Suunta: Ohjaus valmis");
+    // The rotator turned back towards its low end and stands where it was sent.
+    EXPECT_LT(station->target(0), std::lround(r->calibration.azimuthToCount(passAzimuth(0))));
+    EXPECT_NEAR(station->position(0), station->target(0), 0.5);
 }
 
 TEST_F(Pass, JammedAzimuthAlarmsStopsWithTheLockAndIsReleasedByF8) {
@@ -114,5 +140,21 @@
     EXPECT_EQ(station->target(0), std::lround(r->calibration.azimuthToCount(passAzimuth(402))));
 }
 
+TEST_F(Pass, HandTurnedAzimuthIsCommandedAgainOnAPassOverTheEast) {
+    passOverTheEast();
+    for (int i = 0; i < 400; ++i) cycle(passAzimuth(i), passElevation(i));
+    station->setManual(0, true);
+    station->turnToDegrees(0, 45);
+    cycle(passAzimuth(400), passElevation(400));
+    EXPECT_FALSE(r->azimuth.automatic);
+    EXPECT_TRUE(r->elevation.automatic);
+    EXPECT_NEAR(r->azimuth.manualReading, 45, 1);
+    station->setManual(0, false);
+    cycle(passAzimuth(401), passElevation(401));
+    EXPECT_TRUE(r->azimuth.automatic);
+    cycle(passAzimuth(402), passElevation(402));
+    EXPECT_EQ(station->target(0), std::lround(r->calibration.azimuthToCount(passAzimuth(402))));
+}
+
 }  // namespace
 }  // namespace rotatortest
